On Unix, `IsMangledName` recognises invalid UTF-8 only in the last part of a path. If a folder's name has the invalid bytes, including the current folder for a relative name, it answers false, and the user gets a bare system error for a file the dialog displayed. It should recognise such bytes in any part of the path, in several parts at once, and in a name with a trailing slash. Conversely, a name held as its real, invalid bytes should answer false, so that a failure such as a denied permission keeps its own reason. Windows stays as it is.

`IsMangledName` explains one particular failure: a file dialog shows a name with U+FFFD where the real name has bytes that are not UTF-8, and that displayed text then opens nothing. The layout source asks it after `OpenForReading` has failed, and replaces the system's message with "The file name is not valid UTF-8" when the answer is true. A wrong answer in either direction therefore gives the user a misleading reason.

The present Unix function takes `name.Text()`, returns false when there is no U+FFFD or when the text exists, and then builds a `QFileInfo`. It opens exactly one folder, the encoded `info.absolutePath()`, and looks there for an entry that fails `RoundTrips` and decodes to `info.fileName()`. So only the last part of the path is ever compared with real entries. Everything before it has to be openable exactly as the text spells it.

That assumption fails as soon as the bad bytes are in a folder's name. Take a folder `/srv/caf\xe9` holding `plan.kvdui`, chosen in a dialog as `/srv/caf�/plan.kvdui`. The text contains U+FFFD and does not exist, so the function goes on and encodes `/srv/caf�`, where the replacement character becomes the bytes EF BF BD. No folder has that name, `opendir` returns null, and the answer is false. The user is told that the file does not exist, although the dialog has just displayed it.

Relative names have the same weakness in a less obvious form. `absolutePath()` puts the current folder in front as text. If the current folder itself has invalid bytes, its decoded path cannot be opened, even though the relative name was displayed correctly and its entry is right there in the folder.

There is also an error in the other direction. A `TFileName` may hold the real bytes of a command-line argument. Suppose `/srv/caf\xe9.kvdui` is given that way and exists, but may not be read. Its text is `/srv/caf�.kvdui`, which does not exist, while the folder lists an entry that decodes to it, so the present lines answer true. The denied permission is then hidden behind a remark about UTF-8, although the name was right. If I extend the search to folders without dealing with this, the same masking spreads to every file below such a folder.

I therefore begin the function with `name.IsText()` and return false when it fails. A name that is not text is already the system's own spelling, so the system's reason for a failure is the true one. I prefer this to testing whether the bytes exist, because a missing byte name should also say that it is missing, even if another file in the folder happens to display the same way.

For the search itself I follow the path from its start and keep a list of real paths that the text so far can stand for. A list is needed because decoding loses information: `caf\xe9` and `caf\xe8` both display as `caf�`, and only one of them may contain the wanted file. Stopping at the first match would make the answer depend on the order in which `readdir` returns entries.

For each part, `PathsShownAs` first tries the spelling as given and keeps it if `lstat` finds it. If the part contains U+FFFD, `InvalidPaths` also reads the folder and adds the entries that fail `RoundTrips` and decode to that part. The comparison is the one that the present loop makes, now applied at every level. Parts without U+FFFD need no listing, so a folder that may be entered but not read is still passed through.

Trying the spelling as given also matters for parts that do contain U+FFFD, because that character is legal in a valid name. A folder really called `a�` may hold a file with invalid bytes. Today that works, since the folder opens by its text, and it has to keep working. To tell the two kinds apart at the end I apply `RoundTrips` to the whole found path. A slash is ASCII and cannot complete a broken sequence, so the path fails `RoundTrips` exactly when some part of it is invalid.

For `/srv/caf�/plan.kvdui` the list starts with an empty path, which stands for the root, and becomes `/srv`. At the next part the literal spelling is not found, but the listing yields `/srv/caf\xe9`. Then `/srv/caf\xe9/plan.kvdui` is found, it does not round-trip, and the answer is true. If that folder has no `plan.kvdui`, the list ends empty and the answer stays false, which is right because the file really is missing.

A relative name starts from `.` instead, so the kernel resolves the current folder and its name never passes through text. Before splitting I run the text through `QDir::cleanPath`, so that `..` and doubled slashes are resolved lexically, as I expect `absolutePath()` does today. This also drops a trailing slash. Today such a name has an empty `fileName()` and can never match. With the new lines `caf�/` is recognised when the folder `caf\xe9` exists, which agrees with the purpose of the function.

I use `lstat` rather than `stat` because the present loop accepts any listed entry, including a symbolic link whose target is gone. A last part with invalid bytes still comes straight from the listing, so dangling links in that place are treated as they are now. When a link or a plain file appears in the middle of a path, appending a slash and the next part lets the system decide: a link to a folder is followed, and a plain file leads nowhere.

The cost is acceptable. The function returns early for any text without U+FFFD and for text that exists, so listings are read only after such a name fails, and only in folders where a part has the replacement character. The list grows only with entries that really match. `QDir` is now needed on both platforms, so its include moves to the shared ones at the top, and the Windows functions themselves are untouched.

Tests should create the folders and files by their bytes and call the function with the decoded text: invalid bytes in a middle folder, in two parts at once, and in the current folder with a relative name. One case should have two folders that display alike with the file in only one of them, and another should have a matching folder without the file, which must give false. A name made with `FromBytes` should give false even though its file exists. Some file systems refuse such names, so the tests probably have to skip when the creation fails.

@@ -1,10 +1,15 @@
 #include "core/FileName.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 // qt_error_string takes a Windows error code on Windows; errno values need the C library's own table.
 QString ErrnoText(int code) {
@@ -27,6 +32,29 @@
 
 bool RoundTrips(const QByteArray& bytes) {
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// The paths of the entries of folder whose names are not valid UTF-8 and are shown as part when decoded.
+// More than one can be: decoding gives U+FFFD for every invalid byte. None when the folder cannot be read.
+QByteArrayList InvalidPaths(const QByteArray& folder, const QString& part) {
+    QByteArrayList paths;
+    const QByteArray prefix = folder + '/';
+    DIR* stream = ::opendir(prefix.constData());
+    if (!stream)
+        return paths;
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray entryName(entry->d_name);
+        if (!RoundTrips(entryName) && QFile::decodeName(entryName) == part)
+            paths << QByteArray(prefix + entryName);
+    }
+    ::closedir(stream);
+    return paths;
+}
+
+// True when the path's folder has such an entry; a symbolic link counts even when it leads nowhere.
+bool IsListed(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0;
 }
 
 // The bytes ArgumentText escaped; nothing when text is not such an escape.
@@ -45,6 +73,28 @@
         return std::nullopt;
     return bytes;
 }
+
+// The existing paths that text, a clean path, can stand for. Each part is taken as it is spelt and, where
+// it has U+FFFD, also as every name with invalid bytes that is shown so; all the folders found for one part
+// are searched for the next, since the file may be in any of them.
+QByteArrayList PathsShownAs(const QString& text) {
+    // A slash goes before each part, so the root is the empty path. A relative text starts from "." and not
+    // from the current folder's path, which need not be valid UTF-8 either.
+    QByteArrayList paths{text.startsWith(QLatin1Char('/')) ? QByteArray() : QByteArray(".")};
+    const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QByteArrayList folders = std::exchange(paths, {});
+        for (const QByteArray& folder : folders) {
+            // U+FFFD is also a character that a valid name can have.
+            const QByteArray spelt = folder + '/' + QFile::encodeName(part);
+            if (IsListed(spelt))
+                paths << spelt;
+            if (part.contains(QChar::ReplacementCharacter))
+                paths += InvalidPaths(folder, part);
+        }
+    }
+    return paths;
+}
 } // namespace
 
 TFileName::TFileName(const QString& name) {
@@ -120,29 +170,21 @@
 }
 
 bool IsMangledName(const TFileName& name) {
+    // A name that is not text has the real bytes already: when it does not open, the system's reason is
+    // the true one.
+    if (!name.IsText())
+        return false;
     const QString text = name.Text();
     if (!text.contains(QChar::ReplacementCharacter) || QFileInfo::exists(text))
         return false;
-    // Qt's folder listings leave out names that are not valid UTF-8, so the folder is read here.
-    const QFileInfo info(text);
-    DIR* folder = ::opendir(QFile::encodeName(info.absolutePath()).constData());
-    if (!folder)
-        return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(folder)) {
-        const QByteArray entryName(entry->d_name);
-        if (!RoundTrips(entryName) && QFile::decodeName(entryName) == info.fileName()) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(folder);
-    return found;
+    // Qt's folder listings leave out names that are not valid UTF-8, so the folders are read above. The
+    // invalid bytes may be in any part of the path; a path round-trips only when all its parts do.
+    const QByteArrayList paths = PathsShownAs(QDir::cleanPath(text));
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QByteArray& path) { return !RoundTrips(path); });
 }
 
 #else // Windows: names are UTF-16 text, which Qt's file classes take as they are.
-
-#include <QDir>
 
 #include <cerrno>
 #include <fcntl.h>
